Number fields refuse numbers written the way the desktop locale itself writes them. Only ASCII digits and an "e" or "E" exponent are read, so an Arabic user cannot type Arabic digits, and a Swedish number copied with its "×10^" exponent is unreadable. An invisible direction mark copied along with a number also makes it unreadable, with no visible reason.

Accept the current locale's own digits and exponent mark, and ignore direction marks, including when checking for an ambiguous thousands separator. Digits of other scripts stay refused, whole numbers still take no exponent, and displayed numbers keep their present form.

Normalised already has the right job: it takes what the user typed and puts the locale's signs and decimal separator into ASCII form, so that one grammar can judge the result. It stops halfway, though. A locale also defines its own digits and its own exponent mark, and Normalised translates neither. The grammars in ParseTypedNumber and ParseTypedWholeNumber then refuse the text, because \d in a QRegularExpression without UseUnicodeProperties matches only 0 to 9, and the exponent part takes only e or E.

In ar_EG, for instance, the digits start at U+0660 and the decimal separator is U+066B. For "١٢٫٥" the present code replaces the separator and gets "١٢.٥". The grammar finds no ASCII digit in it, so ParseTypedNumber returns nullopt. Once the digits are translated as well, the text becomes "12.5" and parses as 12.5. In sv_SE, "1,5×10^3" now becomes "1.5×10^3" and is refused. With the exponent mark turned into "e" it becomes "1.5e3", which is 1500.

Direction marks are a related gap. Right-to-left locales can carry one inside their sign strings, and a copied number can bring one along anywhere. trimmed() does not remove them, because they are not spaces, so "12" with a leading U+200E is refused although it looks correct on screen. U+200E, U+200F and U+061C say nothing about the value, so I remove them before anything else is examined.

If the marks leave the text, they must leave the locale's signs too. Otherwise a sign consisting of a mark and a minus would no longer be found in the cleaned text, and a non-ASCII minus that is accepted today would stop working. So I strip negativeSign(), positiveSign() and exponential() with the same helper before comparing and replacing. As a useful consequence, a user whose locale pairs a mark with U+2212 can type the bare U+2212.

The order of steps matters in two places. The marks have to go before trimmed(), because a mark at either end can shield a space from the trim. The exponent mark has to be replaced before the digits, because it can contain digits of the locale itself, as in fa_IR. If the digits were translated first, the mark taken from the locale would no longer match the text.

One alternative is to set UseUnicodeProperties on the grammars so that \d matches any decimal digit. That admits digits of scripts the user's locale does not use, and the characters would still have to become ASCII before from_chars. Another is to hand the text to QLocale::toDouble, but that brings its own treatment of group separators, while this code deliberately refuses ambiguous text. Extending Normalised keeps the two grammars as judges of the result. Digits of a foreign script are left as they are and fail there, as they do now.

For the digits I use QLocale::zeroDigit() and count upwards, since a script's decimal digits are consecutive in Unicode. Some digit sets lie outside the 16-bit range, so the zero is read as a code point through toUcs4(), and each of the ten digits is built with fromUcs4(). When the locale's zero is "0", the text is returned untouched, so the common case needs no replacements. A text that mixes ASCII digits with the locale's own is accepted. I see no harm in that, because its value is unambiguous.

Both parsers go through Normalised, so whole numbers gain the locale's digits too: "١٢٠٠" in ar_EG becomes "1200" and parses as 1200. The exponent needs a second look there. "5×10^3" in sv_SE is turned into "5e3", but the whole-number grammar permits only a sign and digits, so it is still refused. That is the right outcome, and it deserves a comment beside that grammar, as does the reliance on ASCII-only \d beside the other one.

The check for a "." that looks like a thousands separator also works on the normalised form. In de_DE, "1.000" preceded by a direction mark is refused today as merely unreadable. It will now be recognised as the same ambiguous text as plain "1.000" and remain refused, and AmbiguousNumberNote can then explain how to type it. Formatting is deliberately left alone: the fields set their text through FormatTypedNumber, whose ASCII digits remain readable in every locale, and changing what users see is a separate decision.

Tests should pin down the two conversions above, a negative exponent with U+2212 in sv_SE, a leading direction mark with a space behind it, and Arabic digits being read under ar_EG but refused under en_US. The whole-number parser needs one case with locale digits and one refusal of the exponent. Inputs accepted today should give the same results, because the added steps affect only text containing a direction mark, the locale's own digits, its exponent mark, or the bare form of a sign that the locale pairs with a mark. Where that mark is a plain "E" the replacement is skipped.

@@ -1,6 +1,7 @@
 // Typed numbers: one parse and one format rule for every numeric field.
 #include "runtime/numbers.h"
 
+#include <QList>
 #include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
@@ -13,14 +14,44 @@
 
 namespace {
 
-// The typed text with the locale's signs and separator in their ASCII form.
+// The text without the invisible marks that set the writing direction: right-to-left
+// locales have them in their signs, and a copied number can bring them along.
+QString WithoutDirectionMarks(QString text) {
+    static const QRegularExpression marks(R"([\x{200E}\x{200F}\x{061C}])");
+    text.remove(marks);
+    return text;
+}
+
+// The text with the locale's own digits in their ASCII form. Digits of any other
+// script stay as they are, for the grammars to refuse.
+QString WithAsciiDigits(QString text, const QLocale &locale) {
+    if (locale.zeroDigit() == "0") return text;
+    // The ten digits of a script follow each other in Unicode, zero first. Some sets
+    // lie beyond 16 bits, so these are code points and not QChars.
+    const char32_t zero = locale.zeroDigit().toUcs4().first();
+    for (int d = 0; d < 10; ++d) {
+        const char32_t digit = zero + d;
+        text.replace(QString::fromUcs4(&digit, 1), QString::number(d));
+    }
+    return text;
+}
+
+// The typed text with the locale's signs, separator, exponent mark and digits in their
+// ASCII form, and without direction marks.
 QString Normalised(const QString &text) {
     const QLocale locale;
-    QString t = text.trimmed();
-    if (locale.negativeSign() != "-") t.replace(locale.negativeSign(), "-");
-    if (locale.positiveSign() != "+") t.replace(locale.positiveSign(), "+");
+    // The text loses its direction marks, so the locale's symbols must lose theirs too.
+    const QString minus = WithoutDirectionMarks(locale.negativeSign());
+    const QString plus = WithoutDirectionMarks(locale.positiveSign());
+    const QString exponent = WithoutDirectionMarks(locale.exponential());
+    // Trimmed last: a mark at either end can hide a space behind it.
+    QString t = WithoutDirectionMarks(text).trimmed();
+    // Before the digits: the exponent mark can hold some of the locale's own (fa_IR).
+    if (exponent != "E") t.replace(exponent, "e");
+    if (minus != "-") t.replace(minus, "-");
+    if (plus != "+") t.replace(plus, "+");
     if (locale.decimalPoint() != ".") t.replace(locale.decimalPoint(), ".");
-    return t;
+    return WithAsciiDigits(t, locale);
 }
 
 // The text with a "." that the desktop would take for a thousands separator, in its
@@ -50,6 +81,8 @@
 }
 
 std::optional<double> ParseTypedNumber(const QString &text) {
+    // \d takes ASCII digits only. Normalised has turned the locale's own into these, so
+    // what is left of other scripts is refused here.
     static const QRegularExpression grammar(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
     const QString t = Normalised(text);
     if (!grammar.match(t).hasMatch() || !GroupedLooking(text).isEmpty()) return std::nullopt;
@@ -62,6 +95,7 @@
 }
 
 std::optional<long long> ParseTypedWholeNumber(const QString &text) {
+    // No exponent, whether typed as "e" or as the locale's mark, which is "e" by now.
     static const QRegularExpression grammar(R"(^[+-]?\d+$)");
     const QString t = Normalised(text);
     if (!grammar.match(t).hasMatch()) return std::nullopt;
